The kill-point test for the sync wizard can pass without having checked what it promises. It tries no kill point beyond the 499th and does not say so. It never compares the end state of the unbroken scenario, and it accepts a transfer step in which no run was killed. When tables or a journal are wrong, both failures print the same text. I want every kill point tried, the unbroken scenario held to the same end state as the killed runs, a failure for a transfer step that is never interrupted, and messages that say what differs.

The test exists to show that a killed transfer loses nothing and applies nothing twice. Its value depends on two things: that each kill point is really visited, and that a run which passes was compared with a sound expectation. The present lines guarantee neither, and in the first case the test stays green.

The first cause is the loop header, `for (int punkt = 1; punkt < 500; ++punkt)`. The loop is meant to end when a run gets through without being killed, because `stirbtAmHaltepunkt` then returns false and every point has had its turn. The limit adds a second way out, and nothing after the loop tells the two apart. The only check on the count is `getoetet > 20`.

Take a scenario that has grown to 520 kill points. Under the present lines `punkt` runs from 1 to 499, `getoetet` ends at 499, 499 is greater than 20, and the row passes with 21 points never tried. Without the limit, point 520 is killed too, run 521 reaches its end, and the loop stops there with 520 kills counted.

I considered keeping the limit and failing when it is reached. That would turn an arbitrary number into a condition that somebody has to raise whenever a scenario gets longer, although the number says nothing about the program. The steps of a row are fixed and each of them ends, so the number of kill points is finite and the first surviving run is a reliable end. A child that hangs is no new risk either, since the parent waits for it inside `stirbtAmHaltepunkt` and a limit on `punkt` does not help there.

The second cause is that the unbroken run is examined only for where it was refused. The probe compares `zurueckgesetzt` with `abgelehnt` and then deletes its folder. If the scenario itself ended with a missing customer or with differing tables, the test would notice only after a kill, and it would report a kill point that has nothing to do with the fault. Comparing the probe's end state first separates a broken scenario from a broken recovery, and it does so before the long series of child processes starts.

I expect this comparison to hold with the program as it is. A run killed at its first point and then repeated goes through practically the same steps as the unbroken one, and it already has to satisfy the same three conditions. The probe calls `schritt` for each step, and `schritt` closes its computer's database before it returns, so the databases can be opened again for the comparison.

Both places need the same comparison, so it belongs in `TAustausch`, next to the computers it looks at. I make it a member, `abweichung`, that returns a text instead of using `QVERIFY2` inside. A failing `QVERIFY2` only leaves the function it stands in, so a checking helper would need a look at `QTest::currentTestFailed()` after each call. With a returned text the caller makes the check itself, puts its own prefix in front, and the test function ends where it should.

The returned text also settles the ambiguous messages. At present the comparison of `tabellenInhalt` and the call of `journalStimmt` both fail with `ort + r.id`. If the journal of BBBB0002 is wrong at point 37 in step 2, the message reads "point 37, step 2: BBBB0002", and wrong tables at that point give exactly the same words. With the new lines the journal case reads "point 37, step 2: BBBB0002 has a journal that does not end on its mark", while wrong tables are named as tables that differ from those of the first computer.

`abweichung` goes through all the computers and collects its findings instead of stopping at the first. That costs nothing when all is well, and after a failure it shows whether one computer or several are affected. None of the three conditions is weakened: customers are still compared with the expected list, tables with those of the first computer, and each journal with its mark. The databases are closed before it returns, also when something was found, so the caller can remove the folder after a success as it does now.

The third gap is the distribution of the kills. More than 20 of them could all fall into a few steps while another transfer is never interrupted, for instance because its hooks were lost in a rework. I therefore count kills by `abgebrochen`, the index of the step that the child wrote down before it died, and afterwards require at least one for each wizard or network step. The steps that only add a customer are exempt, because they are ordinary work between the transfers and probably contain no transfer kill point. The refused step is included: a refusal resets the stick to step 0, which means writing its ini with a sync, and that should count as a kill point. The check `getoetet > 20` stays beside this one.

The steps in `vorher` deserve a check as well. `schritt` returns true when the wizard refuses and resets the stick, but the present loop drops that value. A refusal there would start the row from a different situation than the one it describes, and the probe would not see it, because it only watches the steps in `schritte`. No preparatory step is supposed to be refused in the rows as they are described, so I require false and name the step if it is not.

Everything that has to be pinned down lies in this test itself, so no further case is needed. The rows, their expected customers and the step that is refused keep their values. The one cost is run time: the probe opens and compares its databases once more per row, and the loop runs longer only if a scenario really has at least 499 kill points, which is exactly when the additional runs are wanted.

@@ -64,6 +64,31 @@
         }
         r.schliesse();
         return zurueckgesetzt;
+    }
+
+    // What is wrong after the scenario with the computers named in `wer`, all
+    // of it: customers other than `kunden`, tables other than the first
+    // computer's, a journal that does not end on its mark. Empty when they
+    // agree. Their databases are closed again.
+    QString abweichung(const QString& wer, const QStringList& kunden)
+    {
+        QStringList fehler;
+        TRechner& erster = rechner(wer[0]);
+        erster.oeffne();
+        const auto soll = tabellenInhalt(*erster.db);
+        for (const QChar ch : wer) {
+            TRechner& r = rechner(ch);
+            if (!r.db) r.oeffne();
+            const QStringList namen = r.kunden();
+            if (namen != kunden)
+                fehler << QStringLiteral("%1 has the customers %2").arg(r.id, namen.join(QLatin1Char(',')));
+            if (tabellenInhalt(*r.db) != soll)
+                fehler << QStringLiteral("%1 has tables that differ from those of %2").arg(r.id, erster.id);
+            if (!r.journalStimmt())
+                fehler << QStringLiteral("%1 has a journal that does not end on its mark").arg(r.id);
+        }
+        for (const QChar ch : wer) rechner(ch).schliesse();
+        return fehler.join(QStringLiteral("; "));
     }
 };
 
@@ -130,7 +155,10 @@
         kopiereOrdner(m_start, start);
         {
             TAustausch x(start);
-            for (int i = 0; i < vorher.size(); ++i) x.schritt(vorher[i], i, false);
+            // A refusal here would start the row from another situation.
+            for (int i = 0; i < vorher.size(); ++i)
+                QVERIFY2(!x.schritt(vorher[i], i, false),
+                         qPrintable(QStringLiteral("refused before the scenario: ") + vorher[i]));
         }
         {
             // Unbroken, the scenario is refused exactly where it is meant to be.
@@ -141,10 +169,18 @@
             for (int i = 0; i < schritte.size(); ++i)
                 if (x.schritt(schritte[i], vorher.size() + i, false)) zurueckgesetzt = i;
             QCOMPARE(zurueckgesetzt, abgelehnt);
+            // It ends as the killed runs must: a fault of the scenario itself
+            // shows here and not as one of a kill point.
+            const QString fehler = x.abweichung(rechner, kunden);
+            QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("not killed: ") + fehler));
             QDir(probe).removeRecursively();
         }
         int getoetet = 0;
-        for (int punkt = 1; punkt < 500; ++punkt) {
+        QList<int> jeSchritt(schritte.size(), 0);  // the kills in each step
+        // Without a limit, which would leave the points beyond it untried
+        // unnoticed: the steps are fixed, so their kill points are finite, and
+        // the first run that is not killed ends the loop.
+        for (int punkt = 1;; ++punkt) {
             const QString wurzel = m_dir.filePath(QStringLiteral("lauf%1").arg(punkt));
             // The last run of the previous row stays (it was not killed): its
             // journal folders must not mix with this one's.
@@ -167,25 +203,25 @@
             TAustausch x(wurzel);
             const QList<QByteArray> stand = liesDatei(schrittDatei).split(' ');
             const int abgebrochen = stand.value(0).toInt();
+            ++jeSchritt[abgebrochen];
             const bool erledigt = !erledigteWiederholen && !stand.value(1).isEmpty() &&
                                   x.stickStand(schritte[abgebrochen]) != QString::fromUtf8(stand.value(1));
             for (int i = abgebrochen + (erledigt ? 1 : 0); i < schritte.size(); ++i)
                 x.schritt(schritte[i], vorher.size() + i, i == abgebrochen);
             const QString ort = QStringLiteral("point %1, step %2: ").arg(punkt).arg(abgebrochen);
-            TRechner& erster = x.rechner(rechner[0]);
-            erster.oeffne();
-            for (const QChar ch : rechner) {
-                TRechner& r = x.rechner(ch);
-                if (!r.db) r.oeffne();
-                QVERIFY2(r.kunden() == kunden, qPrintable(ort + r.id + QLatin1Char(' ') + r.kunden().join(',')));
-                QVERIFY2(tabellenInhalt(*r.db) == tabellenInhalt(*erster.db), qPrintable(ort + r.id));
-                QVERIFY2(r.journalStimmt(), qPrintable(ort + r.id));
-            }
-            for (const QChar ch : rechner) x.rechner(ch).schliesse();
+            const QString fehler = x.abweichung(rechner, kunden);
+            QVERIFY2(fehler.isEmpty(), qPrintable(ort + fehler));
             QDir(wurzel).removeRecursively();
         }
         qInfo("%d kill points", getoetet);
         QVERIFY(getoetet > 20);
+        // Each transfer was interrupted at least once, the refused one too (it
+        // writes the stick's ini); a new customer is no transfer.
+        for (int i = 0; i < schritte.size(); ++i) {
+            if (schritte[i].at(2) == QLatin1Char('+')) continue;
+            QVERIFY2(jeSchritt[i] > 0,
+                     qPrintable(QStringLiteral("never killed in step %1: %2").arg(i).arg(schritte[i])));
+        }
     }
 };
 
